The device report can name a developer only if its id is in the built-in table. Any other id comes out as "Unknown developer", and nobody can fix that without rebuilding. Let users supply their own names in a UTF-8 text file whose path is in the environment variable CART_DEVELOPER_NAMES, with lines such as `0x2A = Some Studio` and hexadecimal ids. Names from the file take precedence over built-in ones. If the file cannot be opened, print a warning and carry on with the built-in names. Close the device link before the file is read. Without the variable, the report stays the same.

In `Logic::read_cart_info`, the developer field starts out as `tr("Unknown developer")`. A loop over `developer_table` then overwrites it if a row's `id` equals `reply[IDENTIFY_DEVELOPER]`. The table is compiled in, so an id without a row always ends as the fallback text. The user may know perfectly well who made the cartridge, but has no way to tell the program.

This matters because the name goes straight into the report: the GUI's info code passes `info.developer` to `field_text`. Adding rows to the table would help only with ids that somebody already knows at build time. A source of names that the user controls covers the remaining ids, and it also lets the user replace a built-in spelling.

The option has to reach this code without touching the signature of `read_cart_info`, because callers pass only a port and a `CartDeviceInfo`. An environment variable does that, and it is off unless somebody sets it. I prefer a variable that holds a file path to one that holds the names themselves. A list of names with spaces and non-ASCII letters is awkward to quote in a shell, while a UTF-8 file is easy to edit and keep.

The line format is an id, an equals sign and a name. I read the id as hexadecimal with or without the `0x`, because `toUInt` with base 16 accepts both. The price is that `10` means 0x10 and not ten, so the comment on `name_in_line` has to state the base. Only the first equals sign separates, so a name may contain another one.

Lines that do not fit the format are skipped. This also gives comments for free: in `# my names = old list` the text before the equals sign is not a hexadecimal number, so `ok` is false and the line yields a null string. A line with a valid id but nothing after the equals sign is skipped as well, because otherwise it would blank the developer field and hide a good built-in name.

The parsed id stays an `unsigned int` when it is compared with the reply's byte. If I narrowed it to `unsigned char` first, a mistyped `0x12A` would silently match 0x2A. With the wider comparison, that line matches no id at all. When two lines carry the same id, the first one wins, which is the rule that `find_code` already follows for the size tables.

The names file comes before `developer_table`. The opposite order would serve ids without a row, but a user who writes a line for a known id clearly wants that name, and ignoring it would be puzzling. The loop over the table moves into `developer_name` with the same comparison and the same `fromLatin1` conversion bounded by `strnlen`. I use a null string, not an empty one, to mean that no name was found. A table row with an empty name would therefore still give an empty field, as it does under the present loop.

The fallback text has to stay inside `read_cart_info`. `tr` there belongs to `Logic`, whose texts are translated in the context "Logic", and a free function in the anonymous namespace has no such `tr`. So `developer_name` returns a null string for an id that neither source knows, and the caller chooses the translated text. Existing translations keep working.

A wrong path should not make the identify command fail, since the device has answered correctly and only a label is at stake. Returning one of the result codes for it would be misleading. Saying nothing would be unhelpful too, because the user would see the built-in name and not know why. A `qWarning` with the path, followed by the table lookup, covers both. An unset or empty variable returns before any file is touched, and without a warning.

Reading a file raises one question about the device link. At present, `port->close()` on the success path comes only after all fields are decoded, so the lookup would run with the link open, and a slow network drive would hold the device for that time. Nothing after `packet72_receive` needs the port, because the reply is in the local `packet`. I therefore close the link as soon as the receive call returns, for both outcomes, and then test the result. The link is still closed once on each of these paths, and `RESULT_FAILURE` is still what a missing reply gives. `info` is still assigned only at the end.

Two details of the file reading deserve care. Some editors write a UTF-8 byte order mark, which would become part of the first id and make that line unusable, so I drop it if it is there. The loop ends when `readLine` returns an empty array. A blank line still contains its newline, so it does not end the loop, while both the end of the file and a read error do. A loop on `atEnd` could spin if reads kept failing.

As an example, take a reply whose developer byte is 0x2A, and suppose that the table has no row for it. Under the present lines the field holds "Unknown developer", whatever the user does. Under the new lines, with a file containing `0x2A = Some Studio`, `name_in_line` parses 42, matches it, and the field holds "Some Studio". If the variable is unset, `name_from_file` returns a null string, the table gives nothing, and the field holds "Unknown developer" as before. A 100-byte ASCII name would be cut to 79 bytes, because `copy_field_text` receives the size of the 80-byte field and keeps room for the terminator.

A test should set the variable with `qputenv`, point it at a temporary file and feed a fake port a reply with a chosen id. It should pin down a name for an id without a row, a file name that beats a built-in one, and the first of two lines with the same id. It should also check that `0x12A` does not match 0x2A, that a line without a name leaves the built-in result alone, that a byte order mark does no harm, and that a missing file still gives `RESULT_SUCCESS` with the built-in name. The variable must be unset again afterwards, so that the checks of the default texts run without it.

@@ -2,13 +2,17 @@
  * Decodes the identify reply into a CartDeviceInfo. Logic::read_cart_info opens the link, sends a
  * session command, then sends the identify command. It turns the reply's firmware nibbles,
  * developer id, system flag, and ROM and save codes into digits, texts and byte sizes through the
- * tables below. Texts go into fixed char fields through copy_field_text and come back out through
- * field_text.
+ * tables below. Developer names can also come from a file that the user supplies. Texts go into
+ * fixed char fields through copy_field_text and come back out through field_text.
  */
 #include "cart_device_info.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 
 #include "abstract_port.h"
 #include "developer_table.h"
@@ -16,6 +20,9 @@
 #include "result_codes.h"
 
 namespace {
+
+// The environment variable that holds the path of an optional UTF-8 file of developer names.
+const char developer_names_variable[] = "CART_DEVELOPER_NAMES";
 
 // One footer code with its size in bytes and, in save rows, its save type; ROM rows carry type 0.
 struct CodeSize {
@@ -44,6 +51,63 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// Takes the name for id from one line of the names file, such as "0x2A = Some Studio". The id is
+// hexadecimal, with or without the 0x, and ends at the first '='. A line with another id or of
+// another form, such as a comment behind '#', gives a null string.
+QString name_in_line(const QByteArray &line, unsigned char id)
+{
+    const int separator = int(line.indexOf('='));
+    if (separator < 0)
+        return QString();
+
+    // line_id is not narrowed to a byte, so 0x12A does not pass for 0x2A.
+    bool ok = false;
+    const unsigned int line_id = line.left(separator).trimmed().toUInt(&ok, 16);
+    if (!ok || line_id != id)
+        return QString();
+
+    // An id without a name counts as no line at all.
+    const QString name = QString::fromUtf8(line.mid(separator + 1)).trimmed();
+    return name.isEmpty() ? QString() : name;
+}
+
+// Looks id up in the names file, where the first line with the id wins. Gives a null string when
+// the variable is unset, the file does not open or no line names the id.
+QString name_from_file(unsigned char id)
+{
+    const QString path = QFile::decodeName(qgetenv(developer_names_variable));
+    if (path.isEmpty())
+        return QString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open the developer names file %s", qPrintable(path));
+        return QString();
+    }
+    // Some editors put a byte order mark in front of the first line.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.read(3);
+    // A blank line still holds its newline; only the end or a read error gives an empty array.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString name = name_in_line(line, id);
+        if (!name.isNull())
+            return name;
+    }
+    return QString();
+}
+
+// The names file goes before developer_table. An id in neither gives a null string.
+QString developer_name(unsigned char id)
+{
+    const QString name = name_from_file(id);
+    if (!name.isNull())
+        return name;
+    for (const DeveloperEntry &row : developer_table)
+        if (row.id == id)
+            return QString::fromLatin1(row.name, int(strnlen(row.name, sizeof row.name)));
+    return QString();
 }
 
 } // namespace
@@ -102,10 +166,11 @@
         port->close();
         return RESULT_SEND;
     }
-    if (!packet72_receive(port, &packet)) {
-        port->close();
+    const bool received = packet72_receive(port, &packet);
+    // Nothing below needs the device, so the link is not held while the names file is read.
+    port->close();
+    if (!received)
         return RESULT_FAILURE;
-    }
     const unsigned char *reply = packet.bytes;
 
     CartDeviceInfo got;
@@ -115,14 +180,9 @@
     got.firmware_digits[2] = reply[IDENTIFY_FIRMWARE + 1] >> 4;
     got.firmware_digits[3] = reply[IDENTIFY_FIRMWARE + 1] & 0x0F;
 
-    copy_field_text(got.developer, sizeof got.developer, tr("Unknown developer"));
-    for (const DeveloperEntry &row : developer_table) {
-        if (row.id == reply[IDENTIFY_DEVELOPER]) {
-            copy_field_text(got.developer, sizeof got.developer,
-                            QString::fromLatin1(row.name, int(strnlen(row.name, sizeof row.name))));
-            break;
-        }
-    }
+    const QString developer = developer_name(reply[IDENTIFY_DEVELOPER]);
+    copy_field_text(got.developer, sizeof got.developer,
+                    developer.isNull() ? tr("Unknown developer") : developer);
 
     copy_field_text(got.system, sizeof got.system,
                     reply[IDENTIFY_SYSTEM] != 0 ? tr("WonderSwan Color") : tr("WonderSwan"));
@@ -130,7 +190,6 @@
     got.save_size = save_size_of_code(reply[IDENTIFY_SAVE_CODE]);
 
     // info is written only on success; on any failure the caller's record keeps its old contents.
-    port->close();
     *info = got;
     return RESULT_SUCCESS;
 }
